The drawing tests say too little about where an image lands on screen. A drawn item has four corners, but the shared rectangle check compares two of them and the mirroring cases compare one, so a twisted or collapsed quad can pass. Mirroring by a negative y scale or on both axes is untested. So are the corners of a sprite seen by a moved or zoomed camera, turned a quarter, enlarged, or shifted by its renderer's own offset. Please pin down all four corners in these situations, and also for material slots and sheet frames.

A `DrawItem` carries `corners`, an array of four points documented as the places where the top-left, top-right, bottom-right and bottom-left of `src` land. Both the window and the offscreen rasteriser draw from the same list, so all four points matter to what a player sees. The tests here check fewer than four, and that is the gap I want to close.

`expect_corners` looks at corners 0 and 2 and leaves corners 1 and 3 alone. Its comment says this is enough for an upright rectangle. It would be enough if we already knew that the item was a rectangle, but that is part of what the test should establish. An item with corners 1 and 3 exchanged has the same opposite corners and passes, although its image is transposed across the diagonal.

The `Flips` cases are weaker still, because they compare only `corners[0]`. Take `flip_x`, which expects the image's top-left at (356, 162). Suppose the renderer moved that one corner and left the other three where the plain case has them: corner 1 at (356, 162), corner 2 at (356, 198) and corner 3 at (284, 198). The quad would collapse into a triangle, and the present two `EXPECT_NEAR` lines would still accept it. With four corners checked, corner 1 has to be at (284, 162), so the same item fails on its x coordinate.

The cases also lean towards the x axis. Negative scale is only tried on x, since the test passes `scale_x` and fixes the y scale at 1. `flip_y` is tried alone, and no case mirrors on both axes. The class comment of `SpriteRenderer` promises that a negative scale or either flip mirrors the image, without limiting the scale to one axis, so the y side deserves the same coverage.

The other gap is placement. The comment at the top of the tests derives expected positions from 36 pixels per world unit around (320, 180), which is the default camera at the origin. Renderer code that ignored the camera's position, or had 36 built in as a constant, would agree with that arithmetic. A moved camera and a zoomed one separate those mistakes from correct code.

I start with the helper. A new `expect_quad` takes the four expected points and compares each one, naming the corner index on failure so that a wrong corner is easy to find. `expect_corners` keeps its signature and builds the two missing points from the two it receives: corner 1 is `br.x` with `tl.y`, and corner 3 is `tl.x` with `br.y`. Its existing callers become stricter without changing, and the tolerance stays at 1e-3.

That derivation also works for mirrored images, provided that `tl` and `br` mean the image's own corners rather than the screen's. For `flip_x` I pass (356, 162) and (284, 198), and the helper derives (284, 162) and (356, 198), which are the correct places for the image's top-right and bottom-left. It does not work for a quarter turn, where the image's top edge runs vertically. That is why the four-point helper exists separately, instead of everything going through `expect_corners`.

I considered checking the bounding box of the corners instead, since it is simple and independent of order. It would miss the very thing the flip cases are about: mirroring leaves the covered rectangle at 284..356 by 162..198 and only changes which corner goes where. Comparing the corners in their documented order keeps that information.

For the flips, `scale_x` becomes a `Vec2 scale`, and each case also states where the bottom-right corner lands. I add a negative y scale, a y flip that cancels it, and both flips together. The existing case names stay. I also check that `src` is still the whole 8x4 strip, because a renderer that reversed the corners while also cutting the source differently would otherwise go unnoticed.

For placement I prefer one parameterised suite to a separate test per situation, because the setup is the same and only a few numbers differ. `PlacementCase` has a default for each setting, so a case names just what it varies. Designated initialisers suit this, and the headers already rely on C++20 features such as `<numbers>` and defaulted comparisons. As in `Flips`, each case builds its own `DrawFixture`.

The expected numbers follow from the documented conventions. The view is 360 pixels high and `orthographic_size` is half its height in world units, so 2.5 gives 72 pixels per unit and the 2x1 strip covers 248..392 by 144..216. With the camera at (1, 0.5) and the default size, the sprite at the origin moves one unit left and half a unit down, to 248..320 by 180..216. A renderer offset of (0.5, 1) puts the centre at (338, 144). On an object scaled by 2 that offset reaches (356, 108), because `offset` is documented as being in the object's own units.

The quarter turn needs the most care. `Quat::about_z(90)` takes the x axis to the y axis, so the local point (-1, 0.5) goes to (-0.5, -1). Screen y points down, so this is pixel (302, 216): the image's top-left ends up at the lower left, and its top edge runs up the left side to (302, 144). Turning the other way would put the top-left at (338, 144), so the case fixes the direction as well. I repeat the turn under the moved camera, which shifts each corner by (-36, 18).

All of these targets are whole pixels. Unrotated sprites are rounded to whole pixels, and I do not want the new cases to depend on how a half is rounded. The turned sprite probably skips that rounding, but its exact corners are whole too, apart from float error far below the tolerance. I leave out an offset on a turned object and a flip combined with an offset, since the header comments say less clearly what those should give.

Two nearby tests gain from the same helper. Each material slot is documented as one drawing of the renderer's rectangle, so both items in the slot test should cover 302..338 by 162..198. A sheet frame is stretched over the rectangle, so the 4x4 frame should fill that same square instead of only half of it. Finally, the introductory comment about 36 pixels per unit needs an exception for the moved and zoomed cameras, and `std::array` needs its own include.

@@ -2,6 +2,7 @@
 // materials, sheets, flips, and content checks of what renderers name.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -26,7 +27,8 @@
 // Sets up cameras and renderers, runs a frame, and reads the resulting draw list: one pass per
 // drawing camera, each holding its items in draw order with screen corners, source texels and
 // colour. Expected positions follow from 36 pixels per world unit around the screen centre (320,
-// 180). Other tests call the texture-splitting function directly, collect warnings through a log
+// 180), except in the placement cases that move or zoom the camera. Other tests call the
+// texture-splitting function directly, collect warnings through a log
 // sink, or load broken scenes and read the error. Content files have to be written before the
 // frame that uses them.
 std::vector<std::string> pass_names(const DrawList& list) {
@@ -35,13 +37,19 @@
   return out;
 }
 
-// Checks opposite corners only, which is enough for an upright rectangle; mirrored items swap what
-// corners 0 and 2 mean on screen.
+// Where the image's own top-left, top-right, bottom-right and bottom-left corners land, in that
+// order, wherever they are on screen.
+void expect_quad(const DrawItem& item, const std::array<Vec2, 4>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(item.corners[i].x, want[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(item.corners[i].y, want[i].y, 1e-3f) << "corner " << i;
+  }
+}
+
+// For an image that is not turned, whose other two corners follow from these two. They are the
+// image's corners, not the screen's: for a mirrored image tl lies right of br, below it, or both.
 void expect_corners(const DrawItem& item, Vec2 tl, Vec2 br) {
-  EXPECT_NEAR(item.corners[0].x, tl.x, 1e-3f);
-  EXPECT_NEAR(item.corners[0].y, tl.y, 1e-3f);
-  EXPECT_NEAR(item.corners[2].x, br.x, 1e-3f);
-  EXPECT_NEAR(item.corners[2].y, br.y, 1e-3f);
+  expect_quad(item, {{tl, {br.x, tl.y}, br, {tl.x, br.y}}});
 }
 
 // Source rectangles are in texels, not 0..1: the whole 8x4 strip is {0, 0} to {8, 4}.
@@ -349,16 +357,19 @@
   EXPECT_EQ(items[0].color, (Color{0.5f, 1, 1, 1}));
   EXPECT_EQ(frame.texture_name(items[1].texture), "strip");
   EXPECT_EQ(items[1].color, (Color{0.5f, 1, 1, 0.5f}));
+  // Both slots cover the renderer's whole rectangle, whatever the size of their textures.
+  for (const auto& item : items) expect_corners(item, {302, 162}, {338, 198});
 }
 
 struct FlipCase {
   const char* name;
-  float scale_x;
+  Vec2 scale;
   bool flip_x;
   bool flip_y;
-  // Corner 0 travels with the image, so mirroring moves it to the opposite edge while the covered
-  // rectangle stays 284..356 by 162..198.
-  Vec2 top_left_texel_at;  // where the image's top-left corner is drawn
+  // The corners travel with the image, so mirroring moves them to the opposite edge while the
+  // covered rectangle stays 284..356 by 162..198.
+  Vec2 top_left_texel_at;      // where the image's top-left corner is drawn
+  Vec2 bottom_right_texel_at;  // and its bottom-right one
 };
 
 class Flips : public ::testing::TestWithParam<FlipCase> {};
@@ -369,23 +380,84 @@
   d.content.solid_png("strip", 8, 4, kGreen);
   d.camera();
   auto& r = d.sprite("Hero", {0, 0, 0}, "strip", {2, 1});
-  r.object().set_local_scale({GetParam().scale_x, 1, 1});
+  r.object().set_local_scale(Vec3(GetParam().scale, 1));
   r.flip_x = GetParam().flip_x;
   r.flip_y = GetParam().flip_y;
   const auto& items = d.frame().passes.at(0).items;
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_NEAR(items[0].corners[0].x, GetParam().top_left_texel_at.x, 1e-3f);
-  EXPECT_NEAR(items[0].corners[0].y, GetParam().top_left_texel_at.y, 1e-3f);
-}
-
-// A flip and a negative scale on the same axis cancel out, which puts the corner back at x 284.
-INSTANTIATE_TEST_SUITE_P(Sprites, Flips,
-                         ::testing::Values(FlipCase{"plain", 1, false, false, {284, 162}},
-                                           FlipCase{"negative_scale", -1, false, false, {356, 162}},
-                                           FlipCase{"flip_x", 1, true, false, {356, 162}},
-                                           FlipCase{"flip_x_on_negative_scale", -1, true, false, {284, 162}},
-                                           FlipCase{"flip_y", 1, false, true, {284, 198}}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+  expect_corners(items[0], GetParam().top_left_texel_at, GetParam().bottom_right_texel_at);
+  // Mirroring moves the corners only; the whole strip is still what they show.
+  expect_src(items[0], {{0, 0}, {8, 4}});
+}
+
+// A flip and a negative scale on the same axis cancel out, which puts the corners back where the
+// plain case has them.
+INSTANTIATE_TEST_SUITE_P(
+    Sprites, Flips,
+    ::testing::Values(FlipCase{"plain", {1, 1}, false, false, {284, 162}, {356, 198}},
+                      FlipCase{"negative_scale", {-1, 1}, false, false, {356, 162}, {284, 198}},
+                      FlipCase{"negative_scale_y", {1, -1}, false, false, {284, 198}, {356, 162}},
+                      FlipCase{"flip_x", {1, 1}, true, false, {356, 162}, {284, 198}},
+                      FlipCase{"flip_x_on_negative_scale", {-1, 1}, true, false, {284, 162}, {356, 198}},
+                      FlipCase{"flip_y", {1, 1}, false, true, {284, 198}, {356, 162}},
+                      FlipCase{"flip_y_on_negative_scale_y", {1, -1}, false, true, {284, 162}, {356, 198}},
+                      FlipCase{"flip_both", {1, 1}, true, true, {356, 198}, {284, 162}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+// A 2x1 sprite on an object at the origin. A case names only what it varies; the rest stays at
+// the default camera and an object neither scaled nor turned.
+struct PlacementCase {
+  const char* name = nullptr;
+  Vec2 camera_at{};
+  float half_height = 5.0f;  // of the camera's view, in world units: always 180 pixels
+  Vec2 scale{1.0f, 1.0f};
+  float turn = 0.0f;  // degrees about z, counterclockwise on screen
+  Vec2 offset{};      // the renderer's own
+  std::array<Vec2, 4> corners{};
+};
+
+class Placements : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(Placements, TheRectangleLandsWhereCameraAndObjectPutIt) {
+  DrawFixture d;
+  d.content.solid_png("strip", 8, 4, kGreen);
+  d.camera("Main Camera", Vec3(GetParam().camera_at, -10)).orthographic_size = GetParam().half_height;
+  auto& r = d.sprite("Sign", {0, 0, 0}, "strip", {2, 1});
+  r.object().set_local_scale(Vec3(GetParam().scale, 1));
+  r.object().set_local_rotation(Quat::about_z(GetParam().turn));
+  r.offset = GetParam().offset;
+  const auto& items = d.frame().passes.at(0).items;
+  ASSERT_EQ(items.size(), 1u);
+  expect_quad(items[0], GetParam().corners);
+}
+
+// Half the view's height at 2.5 units doubles the scale to 72 pixels a unit. The offset counts in
+// the object's own units, so a scale of 2 doubles it along with the size. After a quarter turn the
+// image's top edge runs up the left side of the rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Sprites, Placements,
+    ::testing::Values(
+        PlacementCase{.name = "camera_moved",
+                      .camera_at = {1, 0.5f},
+                      .corners = {{{248, 180}, {320, 180}, {320, 216}, {248, 216}}}},
+        PlacementCase{.name = "camera_zoomed_in",
+                      .half_height = 2.5f,
+                      .corners = {{{248, 144}, {392, 144}, {392, 216}, {248, 216}}}},
+        PlacementCase{.name = "renderer_offset",
+                      .offset = {0.5f, 1},
+                      .corners = {{{302, 126}, {374, 126}, {374, 162}, {302, 162}}}},
+        PlacementCase{.name = "offset_on_a_scaled_object",
+                      .scale = {2, 2},
+                      .offset = {0.5f, 1},
+                      .corners = {{{284, 72}, {428, 72}, {428, 144}, {284, 144}}}},
+        PlacementCase{.name = "quarter_turn",
+                      .turn = 90,
+                      .corners = {{{302, 216}, {302, 144}, {338, 144}, {338, 216}}}},
+        PlacementCase{.name = "quarter_turn_under_a_moved_camera",
+                      .camera_at = {1, 0.5f},
+                      .turn = 90,
+                      .corners = {{{266, 234}, {266, 162}, {302, 162}, {302, 234}}}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(Drawing, UnrotatedSpritesLandOnWholePixels) {
   d.camera();
@@ -405,6 +477,8 @@
   const auto& items = d.frame().passes.at(0).items;
   ASSERT_EQ(items.size(), 1u);
   expect_src(items[0], {{4, 0}, {8, 4}});
+  // The frame is stretched over the whole rectangle, not just the half it takes up in the sheet.
+  expect_corners(items[0], {302, 162}, {338, 198});
 }
 
 TEST_F(Drawing, AMissingSpriteOrFrameDrawsNothingAndIsWarnedOnce) {
